The fake shader compiler's records of its runs are not faithful. An argument that contains a line feed comes back from Runs() as two arguments. A run that gets the process ID of an earlier one wipes that run's record, so Runs() reports one run too few. A call to Runs() while a run is still noting its arguments can return a shortened list. Tests check compiler command lines and run counts through these records, so Runs() should return each argument exactly as passed, keep earlier runs, and leave out a run until its record is complete. The order of the runs can stay unpromised.

The fake exists so that tests can ask what a compiler was called with and how often. Tests call Runs() and compare the size of the result with 1 or 2, or expect it to be empty. That makes the record itself part of what is being tested: if it misstates a run, a test can fail for a driver that is right, or pass for one that is wrong.

Three properties of the present script cause the trouble. It writes each argument with printf '%s\n', so a line feed inside an argument looks the same as the end of one. It names the record after $$ and starts with : > "$record", which empties any file already there. It then appends one argument at a time to the very file that Runs() opens, so the file has a readable but incomplete state for a short while.

A concrete call shows the first problem. With the arguments "-DTEXT=a<line feed>b", "-o" and "out.o", the record has four lines, and splitting at the line feed gives "-DTEXT=a", "b", "-o", "out.o". Nothing in the file says that the first two belong together, so better reading code alone cannot repair this. The separator has to change. A null byte is the natural choice, because a process argument can never contain one. The same call then yields three entries, the first with its line feed intact.

Reading null-separated data needs some care. Runs() now decodes the whole file with QString::fromUtf8 and splits afterwards. In Qt 5, the overload that takes a QByteArray stops at the first null byte, so keeping that order would leave only the first argument to split. I therefore split the bytes first and decode each part by itself. The last part, behind the final null byte, is always empty and is dropped, just as the part behind the last line feed is dropped today.

For the second problem, suppose two runs both get process ID 4711. The second truncates runs/4711, and Runs() returns one list instead of two. Process IDs are reused on a long-running machine, and sooner where their range is small. Adding a time stamp to the name would only make a clash rarer. I prefer that each run claims a name that is certainly free: it tries mkdir on runs/1, runs/2 and so on until one succeeds. Since mkdir either creates the folder or fails, two runs that start together cannot both get the same number. The two runs from the example end up in folders 1 and 2.

That loop must not run forever. If runs is missing or not writable, every mkdir fails and counting upwards would never end. After a failed mkdir the script therefore checks whether the folder exists, and leaves the loop if it does not. Writing the record then fails with a message on standard error, which is easier to understand than a test that hangs. The constructor probably creates runs beforehand, so this should only matter when the data folder has been removed in the meantime.

For the third problem, the script writes into a file ending in .part inside its own folder and renames it to arguments once it is complete. The rename happens within one folder, so a reader finds either no arguments file or the whole one. Runs() skips a number whose arguments file cannot be opened, much as it skips an unreadable file now. A run that is killed while recording is consequently left out instead of appearing with a cut list. Tests that wait for the compiler to exit see no difference here, because the rename comes before the script goes on to look for output paths.

A call without arguments deserves a thought, because printf '%s\0' "$@" in one go would print a single null byte for it and so invent an empty argument. I keep the loop over "$@" and redirect the loop as a whole. Without arguments the file is then created empty, splitting gives one empty part, and removing that part leaves an empty list, which is what such a run yields today. An argument that is really empty still comes back as an empty string.

On the reading side the directory listing is no longer needed. Each run takes the first free number, so the numbers have no gaps and Runs() can count from 1 until a folder does not exist. This also avoids sorting "10" before "2" as text. Runs that follow one another now come back in sequence, but parallel runs claim their numbers in any order, so the declaration's remark that the order is not kept remains the right promise. The price is one failed mkdir per earlier run, which is negligible for the handful of runs that a test makes.

The signature of Runs() and its result for ordinary arguments stay as they are, so the existing checks on it should hold. It still has to be checked that no test reads the runs folder directly, since its layout changes. Tests worth having would pass an argument with a line feed, an empty argument and no arguments at all, and would start several runs in parallel and compare the count. Reuse of a process ID is hard to provoke, but the parallel case exercises the claiming of numbers that replaces it.

@@ -1,12 +1,14 @@
 /*
  * Builds a shell script that stands in for a shader compiler, together with a data folder it works
  * from. The constructor stores the prepared object, listing and output texts there; when run, the
- * script copies them to the paths named on its command line and records its arguments. Runs()
- * reads those records back. The script exits with 0 in each case, so a failure can show only in
- * its output texts or in files it does not write.
+ * script copies them to the paths named on its command line and records its arguments in a
+ * numbered folder of its own, so that no run touches the record of another. Runs() reads those
+ * records back. The script exits with 0 in each case, so a failure can show only in its output
+ * texts or in files it does not write.
  */
 #include "FakeShaderCompiler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,21 @@
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(strText.data(), qint64(strText.size())) == qint64(strText.size());
+}
+
+// Appends the arguments recorded in the file to the list. Returns false when there is no such
+// file, which is so for a run that has not finished its record.
+bool ReadArguments(const QString& strPath, QStringList& arguments)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Split before decoding, as QString::fromUtf8 may stop at the first null byte.
+    QList<QByteArray> parts = file.readAll().split('\0');
+    parts.removeLast(); // behind the last null byte
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return true;
 }
 } // namespace
 
@@ -42,13 +59,21 @@
     // With -p the output keeps the stored object's modification time; plain cp gives it the time
     // of the run.
     const std::string strCopy = sBehaviour.m_bKeepsObjectTime ? "cp -p" : "cp";
-    // Each run writes to a file named after its process ID, one argument per line. Output paths
-    // are found through the preceding argument: "-o out" sets object to "out".
+    // Each run claims the first free number: mkdir succeeds for one process only. When it fails
+    // although no such folder exists, no number can be claimed and the search ends. A null byte
+    // ends each argument, since an argument may hold any other. The record gets its final name
+    // when it is complete. Output paths are found through the preceding argument: "-o out" sets
+    // object to "out".
     const std::string strScript = "#!/bin/sh\n"
                                   "data='" + m_strFolder.toStdString() + "'\n"
-                                  "record=\"$data/runs/$$\"\n"
-                                  ": > \"$record\"\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record\"; done\n"
+                                  "run=1\n"
+                                  "until mkdir \"$data/runs/$run\" 2>/dev/null; do\n"
+                                  "  [ -d \"$data/runs/$run\" ] || break\n"
+                                  "  run=$((run + 1))\n"
+                                  "done\n"
+                                  "record=\"$data/runs/$run/arguments\"\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
+                                  "mv \"$record.part\" \"$record\"\n"
                                   "previous=; object=; listing=\n"
                                   "for a in \"$@\"; do\n"
                                   "  case \"$previous\" in\n"
@@ -71,20 +96,17 @@
     return QDir(m_strFolder).filePath(QStringLiteral("object"));
 }
 
-// Sorted by file name, that is by process ID as text, which need not be the order in which the
-// runs started.
+// Goes by the run numbers, which have no gaps because each run takes the first free one. Parallel
+// runs take theirs in any order, so callers are promised none.
 std::vector<QStringList> CFakeShaderCompiler::Runs() const
 {
     std::vector<QStringList> vRuns;
     const QDir runs(QDir(m_strFolder).filePath(QStringLiteral("runs")));
-    for (const QString& strRun : runs.entryList(QDir::Files, QDir::Name))
+    for (int iRun = 1; runs.exists(QString::number(iRun)); ++iRun)
     {
-        QFile file(runs.filePath(strRun));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        arguments.removeLast(); // behind the last line feed
-        vRuns.push_back(arguments);
+        QStringList arguments;
+        if (ReadArguments(runs.filePath(QString::number(iRun) + QStringLiteral("/arguments")), arguments))
+            vRuns.push_back(arguments);
     }
     return vRuns;
 }
